When a documentation page test fails on one of the page's examples, it is often hard to tell where the page is wrong. The test that starts the calibrator and the two fault setting tests do not quote the example at all. The technician tests quote the command in most of their messages, but never its position.

Any check that fails on an example command or a fault setting should name the line number on the page and quote that line. This includes a fault setting that is refused outright. What the tests accept stays the same.

The tests take their inputs from a page that people edit as prose, so the usual repair for a failure is to open the page at the right line. At present `examples` makes that harder than it needs to be. It splits the chapter, keeps the lines that begin with four spaces, trims them and returns a plain `QStringList`. The position of each line is lost at that point, and no later code can report it reliably.

What the messages do say varies from check to check. In `tryFlukeCommands` both checks stream the command and then the program's errors or output, with no separator between them. In the torque test the check for TW-102 prints the command but not the output that lacks the name. The check for `note:` right after it does the opposite: it prints the output and not the command. `ItsCalibratorStarts` and the two fault tests do not mention the example in any message.

I want each example to carry its line number from the moment it is read. A small struct `Example` with the text and the number does that, and `examples` returns a `QList` of them. Every caller filters the list by a substring straight away, so I make that substring a second parameter. It is compared with the trimmed text, because `QStringList::filter` sees the trimmed text today. The plan files, for instance, therefore still get the same lines, and `linesOf` joins them with newlines as before.

The alternative would be to leave `examples` as it is and search the page for the text again when a check fails. That needs less code, but it guesses when the same command stands on the page twice, because the search finds the first one regardless of which one ran. Recording the number while splitting avoids that ambiguity.

The number itself needs some care. `textOfChapter` cuts the page at the separator made of a newline, `## `, the chapter name and another newline. The section before that separator therefore lacks two newlines: the one that ends the previous line and the one that ends the heading. If that section contains n newlines, the first line of the chapter is line n + 3. The counter starts at n + 2 and is incremented at the top of each iteration, before the check for indentation, so blank lines and prose are counted as well.

Take a page that reads `# Simulators`, a blank line, `## The Fluke 702`, a blank line, and then the indented line `kelvane-technician erase`. The section before the separator is `# Simulators` with one newline, so the counter starts at 3. The blank line below the heading becomes 4 and the command becomes 5, which is the number an editor shows. If the command exits with code 1 and prints `no memory`, the present message ends in `kelvane-technician eraseno memory`. With the new code the message holds `no memory`, and the trace says `line 5 of the page: kelvane-technician erase`.

To get this into the messages I use `SCOPED_TRACE` rather than streaming the place into every check. GoogleTest adds the active trace to each failure raised within its scope, so one statement at the top of a loop body covers the exit code, the expected name and the `note:` check together. A check that someone adds to the loop later is covered too. Since the trace quotes the command, the checks themselves can stream just the program's output or errors. I also let the TW-102 check print the output, because that is what shows why the name is missing.

The fault tests need more than a trace. They take `.value(0)` of the filtered list, so if the page no longer sets the variable, the setting is an empty string and the test probably fails later on the missing status 2012 or 2002. That points at the parser instead of the page. An `ASSERT_FALSE` on the empty list stops the test at the actual cause, and it also makes `constFirst` safe. It rejects no page that passes today, because the expected statuses can only come from a setting that is there.

The other case is a setting that `CallFaults` refuses. Its constructor throws `Failure` on anything it does not understand, such as a misspelled operation. An exception that leaves the test body destroys the `SCOPED_TRACE` object on its way out, so GoogleTest would report it without the line. For example, a setting with `MEMtemplat+2*1=2012` ends the test today with just the text of the exception. I therefore construct the faults once inside `ASSERT_NO_THROW`, where the failure is recorded while the trace is still active. Recent GoogleTest versions probably include the exception's text in that message as well.

After that check I construct `faults` a second time as an ordinary local variable. A `std::optional` filled inside the assertion would avoid the second construction, but every `take` call below would then have to go through it. Parsing a short setting twice costs next to nothing. The second object also starts with fresh counters, so the sequence of -1, -1, the status and -1 is unaffected.

A missing chapter needs no special handling. As the comment on `textOfChapter` says, it yields an empty string, so `examples` finds nothing whatever the counter holds. The size checks for 4, 3 and 1 commands then fail as they do now. No line is named in that case, which is right, because there is no example to point to.

The existing tests already pin down which examples are selected: the counts, the expected output and the fault sequences would all break if the filter behaved differently. The line number appears in failure messages alone, so no passing run checks it. The simplest way to confirm it is to break one example on the page temporarily and compare the reported line with the editor. I don't add a test for the arithmetic, because the page's path is fixed at build time and a hard-coded line number would break whenever the prose changes.

@@ -44,13 +44,39 @@
     return page().section(u"\n## "_s + chapter + u'\n', 1).section(u"\n## "_s, 0, 0);
 }
 
-/// Its indented lines.
-QStringList examples(const QString& chapter) {
+/// An indented line of the page, without its indentation.
+struct Example {
+    QString text;
+    qsizetype number = 0; ///< of its line on the page, counted from 1
+};
+
+/// The examples of a chapter that contain `part`, in the order of the page.
+QList<Example> examples(const QString& chapter, const QString& part) {
+    // The text before the heading lacks two newlines: the one that ends its last line, and the one
+    // that ends the heading itself. The line after those is the first of the chapter.
+    const QString before = page().section(u"\n## "_s + chapter + u'\n', 0, 0);
+    qsizetype number = before.count(u'\n') + 2;
+    QList<Example> found;
+    for (const QString& line : textOfChapter(chapter).split(u'\n')) {
+        ++number;
+        const QString text = line.trimmed();
+        if (line.startsWith(u"    "_s) && text.contains(part))
+            found.push_back(Example{text, number});
+    }
+    return found;
+}
+
+/// The examples as the content of a file, a line each.
+QByteArray linesOf(const QList<Example>& content) {
     QStringList lines;
-    for (const QString& line : textOfChapter(chapter).split(u'\n'))
-        if (line.startsWith(u"    "_s))
-            lines += line.trimmed();
-    return lines;
+    for (const Example& example : content)
+        lines += example.text;
+    return lines.join(u'\n').toUtf8();
+}
+
+/// Tells the reader of a failure where to look on the page.
+std::string placeOf(const Example& example) {
+    return u"line %1 of the page: %2"_s.arg(example.number).arg(example.text).toStdString();
 }
 
 const QString torqueStar = u"The torque calibrator"_s;
@@ -74,17 +100,17 @@
 void tryFlukeCommands(const QString& chapter, const QString& plan, const SimulatorFolder& simulatorFolder) {
     // Plan lines are the examples containing "; "; the chapter must show four technician commands,
     // each printing PT-104 except the erase command, which must report five erased results.
-    const QStringList lines = examples(chapter);
-    simulatorFolder.put(plan, lines.filter(u"; "_s).join(u'\n').toUtf8());
-    const QStringList commands = lines.filter(u"kelvane-technician"_s);
+    simulatorFolder.put(plan, linesOf(examples(chapter, u"; "_s)));
+    const QList<Example> commands = examples(chapter, u"kelvane-technician"_s);
     EXPECT_EQ(commands.size(), 4);
-    for (const QString& command : commands) {
-        const std::unique_ptr<QProcess> process = startExample(command, simulatorFolder);
+    for (const Example& command : commands) {
+        SCOPED_TRACE(placeOf(command));
+        const std::unique_ptr<QProcess> process = startExample(command.text, simulatorFolder);
         const Outcome outcome = outcomeOf(*process);
-        EXPECT_EQ(outcome.code, 0) << command.toStdString() << outcome.errors.toStdString();
+        EXPECT_EQ(outcome.code, 0) << outcome.errors.toStdString();
         EXPECT_TRUE(
-            outcome.output.contains(command.endsWith(u"erase"_s) ? u"5 results erased"_s : u"PT-104"_s))
-            << command.toStdString() << outcome.output.toStdString();
+            outcome.output.contains(command.text.endsWith(u"erase"_s) ? u"5 results erased"_s : u"PT-104"_s))
+            << outcome.output.toStdString();
     }
 }
 
@@ -111,17 +137,17 @@
         }
         return true;
     });
-    const QStringList lines = examples(torqueStar);
     // Here a plan line is any example with a semicolon, and three technician commands must be
     // shown, each naming TW-102 in its output.
-    simulatorFolder.put(u"plan.txt"_s, lines.filter(u";"_s).join(u'\n').toUtf8());
-    const QStringList commands = lines.filter(u"kelvane-technician"_s);
+    simulatorFolder.put(u"plan.txt"_s, linesOf(examples(torqueStar, u";"_s)));
+    const QList<Example> commands = examples(torqueStar, u"kelvane-technician"_s);
     EXPECT_EQ(commands.size(), 3);
-    for (const QString& command : commands) {
-        const std::unique_ptr<QProcess> process = startExample(command, simulatorFolder);
+    for (const Example& command : commands) {
+        SCOPED_TRACE(placeOf(command));
+        const std::unique_ptr<QProcess> process = startExample(command.text, simulatorFolder);
         const Outcome outcome = outcomeOf(*process);
-        EXPECT_EQ(outcome.code, 0) << command.toStdString() << outcome.errors.toStdString();
-        EXPECT_TRUE(outcome.output.contains(u"TW-102"_s)) << command.toStdString();
+        EXPECT_EQ(outcome.code, 0) << outcome.errors.toStdString();
+        EXPECT_TRUE(outcome.output.contains(u"TW-102"_s)) << outcome.output.toStdString();
         // The readings that the page recommends are those that come over well.
         EXPECT_FALSE(outcome.output.contains(u"note:"_s)) << outcome.output.toStdString();
     }
@@ -129,9 +155,10 @@
 
 TEST(SimulatorsPage, ItsCalibratorStarts) {
     const SimulatorFolder simulatorFolder;
-    const QStringList commands = examples(torqueStar).filter(u"kelvane-torquestar"_s);
+    const QList<Example> commands = examples(torqueStar, u"kelvane-torquestar"_s);
     ASSERT_EQ(commands.size(), 1);
-    const std::unique_ptr<QProcess> process = startExample(commands.constFirst(), simulatorFolder);
+    SCOPED_TRACE(placeOf(commands.constFirst()));
+    const std::unique_ptr<QProcess> process = startExample(commands.constFirst().text, simulatorFolder);
     // The first output may take up to 20 seconds; by then the calibrator's link must exist as a
     // symbolic link, and terminating it must still give exit code 0.
     ASSERT_TRUE(process->waitForReadyRead(20000));
@@ -173,8 +200,13 @@
 TEST(SimulatorsPage, ItsFaultsOfTheFluke702AreTaken) {
     // The fault setting is the text between the first pair of double quotes on the first example
     // line that sets the variable.
-    const QString example = examples(fluke702Chapter).filter(u"KELVANE_FLUKE702_FAULTS="_s).value(0);
-    CallFaults faults(example.section(u'"', 1, 1), fluke702::operationNames());
+    const QList<Example> settings = examples(fluke702Chapter, u"KELVANE_FLUKE702_FAULTS="_s);
+    ASSERT_FALSE(settings.isEmpty());
+    SCOPED_TRACE(placeOf(settings.constFirst()));
+    const QString setting = settings.constFirst().text.section(u'"', 1, 1);
+    // A refused setting must fail here: an exception that leaves the test takes the trace with it.
+    ASSERT_NO_THROW(CallFaults(setting, fluke702::operationNames()));
+    CallFaults faults(setting, fluke702::operationNames());
     // Each take uses up one call of the operation: the first, second and fourth give no status,
     // shown as -1, and the third gives 2012.
     for (const int status : {-1, -1, 2012, -1})
@@ -183,8 +215,12 @@
 }
 
 TEST(SimulatorsPage, ItsFaultsOfTheFluke74xAreTaken) {
-    const QString example = examples(fluke74xChapter).filter(u"KELVANE_FLUKE74X_FAULTS="_s).value(0);
-    CallFaults faults(example.section(u'"', 1, 1), fluke74x::operationNames());
+    const QList<Example> settings = examples(fluke74xChapter, u"KELVANE_FLUKE74X_FAULTS="_s);
+    ASSERT_FALSE(settings.isEmpty());
+    SCOPED_TRACE(placeOf(settings.constFirst()));
+    const QString setting = settings.constFirst().text.section(u'"', 1, 1);
+    ASSERT_NO_THROW(CallFaults(setting, fluke74x::operationNames()));
+    CallFaults faults(setting, fluke74x::operationNames());
     for (const int status : {-1, -1, 2002, -1})
         EXPECT_EQ(faults.take("MEM3instrCalTemplate").value_or(-1), status);
     EXPECT_EQ(faults.take("DPC3dnlStep"), 100);
